On the frequency views, what the plot says between two measured points is unreliable. The cursor readout gives a trace value that does not lie on the line under the cursor, and the error is large where a measurement has few points. The waterfall has a related problem. When zoomed in on frequency, its slices stop short of the sides of the plot, and they vanish when fewer than two points lie in the range, although the readout still gives a level there. The readout should match the drawn line, and the slices should span the zoomed range wherever the measurement covers it.

Two symptoms share one cause: the code does not treat the stretch between two frequency points consistently. The readout interpolates there with the wrong scale, and the waterfall does not interpolate there at all. The comment at the top of the file promises that axes, traces and Readout agree on where each value lies. That holds at the points themselves but not between them.

I start with the readout. LineAt finds the pair of points around x and computes t as the distance from the lower point divided by the distance between the two, both in plain x. The frequency views have a logarithmic axis across, and a trace is drawn as straight segments between mapped points. A segment that is straight in pixels is linear in log frequency, not in Hz. LineAt therefore describes a curve that bends away from the one on the screen.

An example shows the size of the error. Take a trace with 60 dB at 100 Hz and 80 dB at 1000 Hz, and put the cursor at 316.2 Hz, halfway between them on a log axis. The drawn line is at 70 dB there. The present formula gives t = 216.2 / 900, about 0.24, so the readout says about 64.80 dB. With t taken as log(x / from) / log(to / from), t is 0.5 and the readout says 70.00 dB. On a densely sampled measurement the two formulas nearly coincide, but a text export with a few points per octave shows the difference plainly.

Impulse and step have time across on a linear axis, and their times can be zero or negative, so a logarithm would be wrong for them in both meaning and arithmetic. LineAt therefore needs to be told which scale applies. I pass a logX argument, and Readout fills it from XIsLog(kind), so the choice comes from the same function that decides the axis. With logX false the formula is the present one, and the time views read as before. On the log side, the frequencies of a measured curve are declared to be strictly rising and above 0, so the ratios are well defined.

The waterfall loop skips every point below axes.XLow or above axes.XHigh and builds its outline only from the rest. The slice then begins at the first point inside the range, not at the side of the plot, and ends at the last one inside. At full zoom the gap is a fraction of a point spacing. It grows on screen as the range narrows, and the user can narrow it freely, because the measurement window zooms and pans these axes.

In the extreme case the plot goes blank. The default waterfall grid has 48 points per octave, so neighbouring points near 1 kHz are about 14.5 Hz apart. Suppose a slice has 70 dB at 1000 Hz and 72 dB at 1014.5 Hz, and the axes run from 1002 to 1012 Hz. Neither point passes the range test, the outline is empty, and the outline.size() < 2 check skips the slice. With a point read off the slice at each end of the range, the outline holds about 70.28 dB at 1002 Hz and 71.66 dB at 1012 Hz, and the slice crosses the whole plot.

I considered keeping one real point beyond each end of the range and letting the painter's clip cut the excess. That does not suit this view, because slices are shifted sideways by their depth and the clip probably follows the data area, not each slice's own sides. The excess would stick out to the right of the nearer slices and into the time labels. Computing the value exactly at the ends keeps each slice within its own shifted rectangle. Since LineAt now interpolates in log frequency, it gives the value the full segment would have at that place.

I put this into a small helper, SliceWithin, next to LineAt. It takes the points strictly inside the range and adds the two ends separately, so a point that falls exactly on an end is used once. At such a point t is 0, or LineAt returns the last value directly, so its level does not change. Where the slice does not reach an end of the range, LineAt returns nothing and no point is added. The slice then ends where its data ends, and no level is invented beyond it.

The rest of the painting loop keeps its rules. Levels outside the axis are still pinned to the front rectangle's top or bottom, and a point still counts as above the floor only when its level is greater than axes.YLow. The interpolated ends go through the same two steps, so an end below the floor gets no stroke, like any other point down there.

A test should use a trace of two widely spaced points and check that Readout at their geometric middle reports the mean of the two levels, with a time view beside it to pin the linear case. For the waterfall, it should paint a scene whose axes lie between two neighbouring frequencies and check that the slice's colour appears near both sides of the front rectangle. Axes that begin below the first frequency should still leave that stretch empty.

@@ -6,6 +6,8 @@
  * order. Every drawing step shares the same PlotAxes and the pixel mappings XToPixel/YToPixel and
  * their inverses, so axes, traces and Readout agree on where each value lies. The waterfall alone
  * draws into FrontRect, a smaller rectangle whose later slices step back into the remaining room.
+ * Between two points a value is read as it is drawn: on the straight line joining them on the
+ * plot, which on a log axis is linear in log frequency (LineAt).
  */
 #include "plot/ViewPlot.h"
 
@@ -156,16 +158,42 @@
     return QColor(255, 250, 180);
 }
 
-// The value of a line at x, linear between its points; nothing outside it.
-std::optional<double> LineAt(const ViewLine& line, double x) {
+// The value of a line at x as the plot draws it, straight between its points: linear in log x
+// when the axis across is log (`logX`), else linear in x; nothing outside the line.
+std::optional<double> LineAt(const ViewLine& line, double x, bool logX) {
     // At least two points are needed to interpolate; X must be ascending for upper_bound.
     if (line.X.size() < 2 || x < line.X.front() || x > line.X.back()) return std::nullopt;
     const auto above = static_cast<std::size_t>(
         std::upper_bound(line.X.begin(), line.X.end(), x) - line.X.begin());
     // Reached only when x equals the last X, which upper_bound places past the end.
     if (above >= line.X.size()) return line.Y.back();
-    const double t = (x - line.X[above - 1]) / (line.X[above] - line.X[above - 1]);
+    const double from = line.X[above - 1];
+    const double to = line.X[above];
+    // Halfway on a log axis is the geometric mean: between 100 and 1000 Hz, 316 Hz gives t = 0.5.
+    const double t = logX ? std::log(x / from) / std::log(to / from) : (x - from) / (to - from);
     return line.Y[above - 1] + t * (line.Y[above] - line.Y[above - 1]);
+}
+
+// The part of a waterfall slice from xLow to xHigh, with a point read off the slice at each end,
+// so it spans the plot however few of its own points lie inside. An end the slice does not reach
+// gets no point.
+ViewLine SliceWithin(const ViewLine& slice, double xLow, double xHigh) {
+    ViewLine out;
+    const auto addEnd = [&](double x) {
+        if (const std::optional<double> y = LineAt(slice, x, true)) {
+            out.X.push_back(x);
+            out.Y.push_back(*y);
+        }
+    };
+    addEnd(xLow);
+    for (std::size_t i = 0; i < slice.X.size(); ++i) {
+        // Strictly inside: a point exactly on an end is already covered by addEnd.
+        if (slice.X[i] <= xLow || slice.X[i] >= xHigh) continue;
+        out.X.push_back(slice.X[i]);
+        out.Y.push_back(slice.Y[i]);
+    }
+    addEnd(xHigh);
+    return out;
 }
 
 // The polyline of a line's points within the axes, thinned to what each pixel column shows:
@@ -363,15 +391,15 @@
         QPolygonF outline;
         std::vector<bool> above;  // the points above the floor, which get a line
         const double base = front.bottom() + dy;
-        for (std::size_t i = 0; i < w.Hz.size(); ++i) {
-            if (w.Hz[i] < axes.XLow || w.Hz[i] > axes.XHigh) continue;
+        const ViewLine shown = SliceWithin(ViewLine{w.Hz, w.Db[k]}, axes.XLow, axes.XHigh);
+        for (std::size_t i = 0; i < shown.X.size(); ++i) {
             // Values outside the axis are pinned to the front's top or bottom, then the whole
             // slice is shifted by its depth.
-            const double y = std::clamp(YToPixel(axes, ViewKind::Waterfall, front, w.Db[k][i]),
+            const double y = std::clamp(YToPixel(axes, ViewKind::Waterfall, front, shown.Y[i]),
                                         front.top(), front.bottom());
-            outline << QPointF(XToPixel(axes, ViewKind::Waterfall, front, w.Hz[i]) + dx, y + dy);
+            outline << QPointF(XToPixel(axes, ViewKind::Waterfall, front, shown.X[i]) + dx, y + dy);
             // Points at or below the floor get no stroke; the run-finding loop below skips them.
-            above.push_back(w.Db[k][i] > axes.YLow);
+            above.push_back(shown.Y[i] > axes.YLow);
         }
         if (outline.size() < 2) continue;
         QPolygonF area = outline;
@@ -897,9 +925,10 @@
             std::optional<double> value;
             if (kind == ViewKind::Waterfall) {
                 if (!trace.Decay.Db.empty())
-                    value = LineAt(ViewLine{trace.Decay.Hz, trace.Decay.Db.front()}, x);
+                    value = LineAt(ViewLine{trace.Decay.Hz, trace.Decay.Db.front()}, x,
+                                   XIsLog(kind));
             } else {
-                value = LineAt(trace.Line, x);
+                value = LineAt(trace.Line, x, XIsLog(kind));
             }
             text += QStringLiteral("\n%1: %2")
                         .arg(trace.Name, value ? QStringLiteral("%1 %2").arg(*value, 0, 'f', 2).arg(unit)
